The KIVWebCommunicator tests say that broken entries of a reply are skipped, but they cannot tell skipping from stopping. The broken country, the unfit currencies, the brands with an unknown or missing name, the unreadable collection version and the repeated collection all stand at the end of their texts, with nothing valid after them. A skipped brand's upload URL could also land under BrontelBrand unnoticed. The tests should fail when reading ends at such an entry, or when a skipped brand's upload URL turns up under any brand. The program's behaviour stays as it is.

The three tests share a claim: a bad entry in a service text is passed over and the rest still counts. The header of KIVWebCommunicator makes the same promise, saying that malformed entries of a reply are skipped and never reported. The inputs do not test that promise fully. In each text the bad entry comes after the last good one, so a reader that gives up at the first bad entry produces the same result as one that carries on.

The countries show it most clearly. The present text is "Denmark|DK,Germany|DE|default,Broken". A reader that breaks out of its loop at "Broken" has already stored Denmark and Germany, so the size is 2, the default index is 1, and the test passes. The currency text has the same flaw: DE|EUR comes first, and the three entries after it, XX|USD, DK and DK|A|B, are all unfit. Stopping at XX|USD still leaves EUR for Germany and an empty currency for Denmark.

A good entry behind the bad ones settles this, so I append Sweden|SE to the countries and SE|SEK to the currencies. A correct reader then gives "DK|Denmark|", "DE|Germany|EUR" and "SE|Sweden|SEK". A reader that stops at "Broken" loses the third country, and one that stops at XX|USD leaves Sweden without SEK. I keep "Broken" behind Germany on purpose. In front of Germany it would also raise the question of whether the default index counts dropped entries, and that is a separate matter which still has to be checked against the reader.

The brand test has the ordering problem and a second gap. The entries named "Nobody" and the one without a name come last, after the entry for BrontelBrand. The upload URL is then checked for QuorvikBrand and KIVBrand but not for BrontelBrand. FromString for KIVBrands changes nothing when no name matches, so a reader that keeps one brand variable across its loop and ignores the result would still hold BrontelBrand at that point. It would store x and then y there, and the present checks would all pass.

I move the two nameless or unknown entries between the two good ones. With the same careless reader, the variable now still holds QuorvikBrand when "Nobody" arrives, so u1 is overwritten by x and then by y, and the check on u1 fails. A reader that stops at "Nobody" never reaches the last entry, so the check price URL of BrontelBrand is not c2. One change of order therefore exposes both mistakes.

Order alone does not cover a reader that maps every unknown name to one fixed brand. If that brand is BrontelBrand, the y lands there and u1 stays intact. I therefore compare the upload URLs of all three brands at once, in enumerator order: "", "u1", "" after the first reply and "k", "", "" after the second. The second list also extends the "replaced as a whole" check to BrontelBrand. The alternative is one more single check for BrontelBrand after each reply, but a full list says directly that no other brand has a URL.

For the countries I use the same form, one text per country with code, name and currency, as CollectionTexts already does for collections. It covers everything the separate checks cover, including the count, and it adds Germany's name, which is not checked today. It also makes the ASSERT on the size unnecessary, because nothing is indexed any more, and a failure prints the complete lists on both sides.

The collections have a milder form of the problem. In "a|1.2,b,c|x" the unreadable version is last, and in "A|1,a|1" the repeated pair is last. I add "A|1,a|1,b|2", which must give "A|1" and "b|2", and "b|x,a|2", which must give "a|2" and "b|0". The order in the second result follows from Less<PaletteName>, which compares names without case before versions. The existing cases stay, since each of them makes a point of its own.

I leave the price file URLs and the check price URLs as single checks. The price addresses deliberately outlive a later reply, so whatever the object holds for other brands before the first reply could show through, and I do not want to pin that by accident. The upload URLs do not have this problem, because the later reply replaces them as a whole. Reading a brand's URL goes through operator[] of BasicMap, which creates an empty entry for a missing key. That is harmless here, as the test already reads KIVBrand before the reply that gives it k.

Nothing in the program has to change for this, since the new expectations only spell out what the header and the test comments already state. The comments beside the country and brand inputs should explain why the good entries stand behind the bad ones, otherwise a later tidy-up could move the bad entries back to the end and quietly weaken the tests again.

@@ -29,6 +29,26 @@
     return texts;
 }
 
+// Each country as "code|name|currency", so that one comparison covers the number of countries,
+// their order and their fields.
+std::vector<std::string> CountryTexts(const Countries& countries)
+{
+    std::vector<std::string> texts;
+    for (const Country& country : countries)
+        texts.push_back(ToStd(country.code) + "|" + ToStd(country.name) + "|" + ToStd(country.currency));
+    return texts;
+}
+
+// The upload URLs of all brands in the order of KIVBrands, so that a URL stored under the wrong
+// brand is seen as well.
+std::vector<std::string> UploadModelURLs(KIVWebCommunicator& communicator)
+{
+    std::vector<std::string> texts;
+    for (const KIVBrands brand : {KIVBrand, QuorvikBrand, BrontelBrand})
+        texts.push_back(ToStd(communicator.GetUploadModelURLForBrand(brand)));
+    return texts;
+}
+
 RefPointer<XMLDOMNode> ParseElement(const char* text)
 {
     // The document itself serves as the node. EXPECT is used because ASSERT cannot return from a
@@ -51,6 +71,9 @@
         {"a|1.2,b,c|x", {"a|1.2", "b|0", "c|0"}},
         {"A|1,a|1", {"A|1"}},
         {"a|1,a|2", {"a|1", "a|2"}},
+        // Neither a repeated pair nor an unreadable version ends the reading.
+        {"A|1,a|1,b|2", {"A|1", "b|2"}},
+        {"b|x,a|2", {"a|2", "b|0"}},
         {"a,,b", {"|0", "a|0", "b|0"}},
         {"", {}},
     };
@@ -71,21 +94,19 @@
     reply.collectionURL = "http://example.invalid/c";
     reply.geometryURL = "http://example.invalid/g/";
     // "Broken" has no code and is dropped, and the third field makes Germany, index 1, the
-    // default. Of the currencies just DE|EUR fits: XX is no listed country, and DK comes once
-    // without a currency and once with a field too many, so Denmark's stays empty.
-    reply.shipToCountries = "Denmark|DK,Germany|DE|default,Broken";
-    reply.countryCurrency = ParseElement("<countryCurrency>DE|EUR,XX|USD,DK,DK|A|B</countryCurrency>");
+    // default. Of the currencies just DE|EUR and SE|SEK fit: XX is no listed country, and DK comes
+    // once without a currency and once with a field too many, so Denmark's stays empty. Sweden
+    // stands behind the bad entries of both texts, so a reader that stops at one of them instead
+    // of skipping it loses Sweden or its currency.
+    reply.shipToCountries = "Denmark|DK,Germany|DE|default,Broken,Sweden|SE";
+    reply.countryCurrency =
+        ParseElement("<countryCurrency>DE|EUR,XX|USD,DK,DK|A|B,SE|SEK</countryCurrency>");
     reply.generateBGBeforeUpload = false;
 
     communicator->SetInitializeResult(reply);
 
-    const Countries& countries = communicator->GetCountries();
-    ASSERT_EQ(countries.GetSize(), 2u);
-    EXPECT_EQ(ToStd(countries[0].code), "DK");
-    EXPECT_EQ(ToStd(countries[0].name), "Denmark");
-    EXPECT_EQ(ToStd(countries[0].currency), "");
-    EXPECT_EQ(ToStd(countries[1].code), "DE");
-    EXPECT_EQ(ToStd(countries[1].currency), "EUR");
+    EXPECT_EQ(CountryTexts(communicator->GetCountries()),
+              (std::vector<std::string>{"DK|Denmark|", "DE|Germany|EUR", "SE|Sweden|SEK"}));
     EXPECT_EQ(communicator->GetDefaultCountryIndex(), 1u);
     EXPECT_EQ(ToStd(communicator->GetCollectionURL()), "http://example.invalid/c/");
     EXPECT_EQ(ToStd(communicator->GetGeometryURL()), "http://example.invalid/g/");
@@ -108,26 +129,26 @@
     InitializeFabrikorResult reply;
     // The word Halvard in the XML belongs to BrontelBrand, whose GetBrandName is "Brontel", so the
     // two names must not be mixed up. Brands with an unknown or missing name are skipped, and
-    // white space after a URL is trimmed.
+    // white space after a URL is trimmed. The skipped brands stand between the two good ones, so
+    // the reading has to go on behind them, and their URLs x and y must not reach any brand.
     reply.configURLs = ParseElement("<configURLs>"
                                     "<brand name=\"Quorvik\"><uploadModelURL>u1 \n</uploadModelURL>"
                                     "<brickPricesFileURL>p1</brickPricesFileURL></brand>"
-                                    "<brand name=\"Halvard\"><checkPriceURL>c2</checkPriceURL></brand>"
                                     "<brand name=\"Nobody\"><uploadModelURL>x</uploadModelURL></brand>"
                                     "<brand><uploadModelURL>y</uploadModelURL></brand>"
+                                    "<brand name=\"Halvard\"><checkPriceURL>c2</checkPriceURL></brand>"
                                     "</configURLs>");
     communicator->SetInitializeResult(reply);
-    EXPECT_EQ(ToStd(communicator->GetUploadModelURLForBrand(QuorvikBrand)), "u1");
+    EXPECT_EQ(UploadModelURLs(*communicator), (std::vector<std::string>{"", "u1", ""}));
     EXPECT_EQ(ToStd(communicator->GetCheckPriceURLForBrand(BrontelBrand)), "c2");
-    EXPECT_EQ(ToStd(communicator->GetUploadModelURLForBrand(KIVBrand)), "");
     EXPECT_EQ(ToStd(communicator->GetBrickPricesFileURLForBrand(QuorvikBrand)), "p1");
 
     reply.configURLs =
         ParseElement("<configURLs><brand name=\"KIV\"><uploadModelURL>k</uploadModelURL></brand>"
                      "</configURLs>");
     communicator->SetInitializeResult(reply);
-    EXPECT_EQ(ToStd(communicator->GetUploadModelURLForBrand(QuorvikBrand)), "") << "replaced as a whole";
-    EXPECT_EQ(ToStd(communicator->GetUploadModelURLForBrand(KIVBrand)), "k");
+    EXPECT_EQ(UploadModelURLs(*communicator), (std::vector<std::string>{"k", "", ""}))
+        << "replaced as a whole";
     // This reply has no prices for Quorvik, yet the address from the first one stays, unlike the
     // upload URL.
     EXPECT_EQ(ToStd(communicator->GetBrickPricesFileURLForBrand(QuorvikBrand)), "p1");
